The klvinfo tests check what is reported when the ReadDMI call stops part way, but at just one place: identity string 3 fails, four items have been read before it, and seven entries carry its status. A mistake that shows up only when the reading stops at the manufacturer, at the BLID or at the last OEM string would go unnoticed. Please cover a stop at every item that ReadDMI reads. Items read earlier must keep their values, and the rest must carry the failing status. The text report's manufacturer and OEM string 5 lines must agree with that.

The present test, `AFailingIdentityItemShowsWhatWasReadBeforeIt`, adds `status.3 = 77` to the profile, runs klvinfo and sorts the entries into two hand-written lists. `readBefore` names manufacturer, identity_4, identity_5 and identity_2, which must be ok with their profile values. `notRead` names identity_3 and six more, which must not be ok and must show status 77. Both lists are correct, but they describe a single stopping place.

The comment above those lists gives the rule they come from: ReadDMI reads items 0, 4, 5, 2, 3, 1, then 20 to 24, and stops at the first that fails. That makes eleven items and so eleven places where the reading can stop. The expectation for each one follows from the order alone, so nothing new about klvinfo has to be assumed in order to test the other ten.

The ends of that order interest me most. If item 0 fails, nothing has been read and there is no partial result to show. If item 24 fails, ten values are there and a single entry is missing. Code that separates read entries from unread ones tends to go wrong at exactly such boundaries, and a stop at the fifth item reaches neither of them.

The middle matters too, because the order is not numeric. Items 4 and 5 come before 2 and 3, and item 1 comes after all of them. A tool that took the numbers as the reading order could still be right for some stops and wrong for others. With a case for each stopping place, that kind of confusion has very little room to hide.

I therefore want the order written down once, as data. `kDmiItems` holds the profile number and the JSON name of each item in reading order, and its comment states the stopping rule. The expectation then becomes a comparison of positions: an entry whose index is below that of the failing item is read, and every other entry is not. No case needs lists of its own.

The alternative that the present code suggests is to copy the test for a second and a third item with adjusted lists. That would mean writing out the same eleven names again for each copy, and a slip in one list would look like a defect in klvinfo. A loop inside one test would avoid the copies, but it would run all the states on one prepared machine, and a fatal assertion in an early state would hide the later ones. A value-parameterised test gives every stop its own fixture and its own result.

The parameter is the index into `kDmiItems`, because the comparison needs the position. An index makes a poor test name, though, so the name generator uses the item number. A failure at the BLID then appears as `Item20`, which matches the `status.20` line that caused it. The item numbers are all different, so the generated names are unique, and they consist of letters and digits only.

Take the case that exists today. Item 3 sits at index 4, so indices 0 to 3 must be ok with their values, and indices 4 to 10 must carry 77. Those are the same four and seven entries as in the two present lists, so the `Item3` case repeats those checks in full. The loop over uuid, clear_mcode, pcode and set_bits moves along as well and now runs for each stop.

Now take a klvinfo that handles identity strings correctly but marks the BLID as read when the BLID itself is what failed. Under the present lines this passes, because with `status.3 = 77` the reading never gets to the BLID and its entry is unread anyway. Under the new lines the `Item20` case writes `status.20 = 77`, finds blid at index 6, which equals `stop`, and expects `ok` to be false. The wrong entry then fails the test by name through the trace.

The text report deserves a check in the same states, since the present test reads only the JSON. I limit this to the first and the last item of the order, because their expected lines are simple to state. The manufacturer shows its quoted value unless it is the item that failed, in which case it shows `FAILED: status 77: `. OEM string 5 is always at or behind the stop, so its line shows the failure in all eleven cases.

One check does not fit the general form. The meaning of model_name has to name "Identity string 3", because item 1 did not fail itself and the reader should look for the fault elsewhere. That needs the label as klvinfo words it, and the table holds JSON names only. I do not want to guess wording for the other ten items, so this check keeps a small test of its own with item 3 failing, named for what it still shows.

The test that compares the whole JSON report with the profile has the same eleven pairs of name and number in its expected table. Leaving them there would give two sources for one mapping. That test can walk `kDmiItems` with the same two assertions, ok and value, and keep its own table for the library version, the provider location, the UUID and the Mcode parts. It also means that a wrong number or name in the shared table fails on a healthy machine, where the cause is easy to see. The comment on set_bits then has to speak of two tables instead of one.

The includes need a little care. The file already uses `std::vector` without including `<vector>` itself, and the new code uses `std::size_t` and `std::size`. I include `<cstddef>`, `<iterator>` and `<vector>` directly, so that the file does not depend on what its other headers happen to bring in.

The cost is eleven more prepared machines, and each of the eleven cases runs klvinfo twice, once for each report. I think that is acceptable for tests that already start the tool as its own process. What still has to be checked is that the reference provider accepts a `status.` line for each of these items as it does for item 3. That is probably so, since the line has the form of a number and a status and nothing in it is particular to item 3.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/tools_machine.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using DemoStepsTest = ToolsMachine;
+
+// The items klvinfo gets from one ReadDMI call: the number in the profile and the name in the JSON
+// report. They stand in the order in which ReadDMI reads them. It stops at the first that fails,
+// so the items before that one are read, and that one and those after it are not.
+struct DmiItem {
+    int number;
+    const wchar_t* name;
+};
+constexpr DmiItem kDmiItems[] = {
+    {0, L"manufacturer"},  {4, L"identity_4"},    {5, L"identity_5"},    {2, L"identity_2"},
+    {3, L"identity_3"},    {1, L"model_name"},    {20, L"blid"},         {21, L"oem_string_2"},
+    {22, L"oem_string_3"}, {23, L"oem_string_4"}, {24, L"oem_string_5"},
+};
 
 // The expected values come from the fixture's profile_, not from a stored copy of klvinfo's
 // output. The Mcode parts and the set bits are worked out here from item 27, so a change in how
@@ -31,17 +47,6 @@
     const std::pair<const wchar_t*, std::wstring> expected[] = {
         {L"library_version", FromAnsi(KLV_PROJECT_VERSION ".0")},
         {L"provider_location", ProviderPath()},
-        {L"manufacturer", ItemText(profile_, 0)},
-        {L"model_name", ItemText(profile_, 1)},
-        {L"identity_2", ItemText(profile_, 2)},
-        {L"identity_3", ItemText(profile_, 3)},
-        {L"identity_4", ItemText(profile_, 4)},
-        {L"identity_5", ItemText(profile_, 5)},
-        {L"blid", ItemText(profile_, 20)},
-        {L"oem_string_2", ItemText(profile_, 21)},
-        {L"oem_string_3", ItemText(profile_, 22)},
-        {L"oem_string_4", ItemText(profile_, 23)},
-        {L"oem_string_5", ItemText(profile_, 24)},
         {L"uuid", uuid},
         {L"raw_mcode", ItemText(profile_, 26)},
         {L"clear_mcode", clear},
@@ -58,8 +63,15 @@
         EXPECT_EQ(Member(item, L"value").text, value);
     }
 
+    for (const DmiItem& dmi : kDmiItems) {
+        SCOPED_TRACE(Narrow(dmi.name));
+        const JsonValue& item = Member(items, dmi.name);
+        EXPECT_TRUE(Member(item, L"ok").boolean);
+        EXPECT_EQ(Member(item, L"value").text, ItemText(profile_, dmi.number));
+    }
+
     // The value of set_bits is an array of objects, each with a bit number and a field name, so it
-    // cannot go through the table above, which compares text.
+    // cannot go through the two tables above, whose values are compared as text.
     const JsonValue& bits = Member(Member(items, L"set_bits"), L"value");
     std::vector<std::pair<int, std::wstring>> listed;
     for (const JsonValue& bit : bits.elements) {
@@ -171,7 +183,53 @@
     EXPECT_TRUE(Contains(text, "\n1 item could not be read.\n")) << text;
 }
 
-TEST_F(KlvinfoTest, AFailingIdentityItemShowsWhatWasReadBeforeIt) {
+// One case for each place where ReadDMI can stop. The parameter is the index in kDmiItems of the
+// item that fails.
+class KlvinfoStoppedReadTest : public ToolsMachine,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KlvinfoStoppedReadTest, ShowsWhatWasReadBeforeTheFailure) {
+    const std::size_t stop = GetParam();
+    UseProfile(profileText_ + "status." + std::to_string(kDmiItems[stop].number) + " = 77\n");
+    SetUpDirectly();
+    const auto json = InfoJson(1);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_FALSE(Member(*json, L"complete").boolean);
+    const JsonValue& items = Member(*json, L"items");
+    // What was read before the failure must still be reported. The item that failed and those that
+    // were not reached all carry 77, the status of the call that stopped.
+    for (std::size_t i = 0; i < std::size(kDmiItems); ++i) {
+        SCOPED_TRACE(Narrow(kDmiItems[i].name));
+        const JsonValue& item = Member(items, kDmiItems[i].name);
+        EXPECT_EQ(Member(item, L"ok").boolean, i < stop);
+        if (i < stop) {
+            EXPECT_EQ(Member(item, L"value").text, ItemText(profile_, kDmiItems[i].number));
+        } else {
+            EXPECT_EQ(Member(item, L"status").number, 77);
+        }
+    }
+    // These do not depend on the ReadDMI call, so its failure must leave them readable.
+    for (const wchar_t* name : {L"uuid", L"clear_mcode", L"pcode", L"set_bits"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(Member(Member(items, name), L"ok").boolean);
+    }
+
+    // The text report of the same state, at both ends of the reading order: the manufacturer was
+    // read unless it is the item that failed, and OEM string 5, the last, is never read.
+    const std::string text = Lines(RunTool(L"klvinfo.exe", {}).out);
+    const std::string manufacturer =
+        stop == 0 ? "FAILED: status 77: " : Utf8(L"\"" + ItemText(profile_, 0) + L"\"\n");
+    EXPECT_TRUE(Contains(text, "Manufacturer        " + manufacturer)) << text;
+    EXPECT_TRUE(Contains(text, "OEM string 5        FAILED: status 77: ")) << text;
+}
+
+// Named after the item's number in the profile, which is also the number in its status line.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDmiItem, KlvinfoStoppedReadTest,
+    ::testing::Range<std::size_t>(0, std::size(kDmiItems)),
+    [](const auto& info) { return "Item" + std::to_string(kDmiItems[info.param].number); });
+
+TEST_F(KlvinfoTest, AnItemNotReachedNamesTheOneThatFailed) {
     // The added line makes item 3 fail with 77, a status that can then be recognised in each entry
     // it reaches.
     UseProfile(profileText_ + "status.3 = 77\n");
@@ -179,34 +237,10 @@
     const auto json = InfoJson(1);
     ASSERT_TRUE(json.has_value());
     const JsonValue& items = Member(*json, L"items");
-    // ReadDMI reads items 0, 4, 5, 2, 3, 1, 20 to 24 and stops at the first that fails.
-    const std::pair<const wchar_t*, int> readBefore[] = {
-        {L"manufacturer", 0}, {L"identity_4", 4}, {L"identity_5", 5}, {L"identity_2", 2}};
-    // Items 0, 4, 5 and 2 come before item 3 in the reading order, so their values were already
-    // there when it failed and must still be reported.
-    for (const auto& [name, item] : readBefore) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_TRUE(Member(Member(items, name), L"ok").boolean);
-        EXPECT_EQ(Member(Member(items, name), L"value").text, ItemText(profile_, item));
-    }
-    // identity_3 is the item that failed; the others come after it and were not reached. They all
-    // carry 77, the status of the call that stopped.
-    const wchar_t* notRead[] = {L"identity_3",   L"model_name",   L"blid",        L"oem_string_2",
-                                L"oem_string_3", L"oem_string_4", L"oem_string_5"};
-    for (const wchar_t* name : notRead) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_FALSE(Member(Member(items, name), L"ok").boolean);
-        EXPECT_EQ(Member(Member(items, name), L"status").number, 77);
-    }
     // Item 1 did not fail itself, so its meaning has to name the item that stopped the reading, or
     // the user would look for the fault in the wrong place.
     EXPECT_NE(Member(Member(items, L"model_name"), L"meaning").text.find(L"Identity string 3"),
               std::wstring::npos);
-    // These do not depend on the ReadDMI call, so its failure must leave them readable.
-    for (const wchar_t* name : {L"uuid", L"clear_mcode", L"pcode", L"set_bits"}) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_TRUE(Member(Member(items, name), L"ok").boolean);
-    }
 }
 
 // No set-up is called, so klvinfo meets a machine without a recorded location. It must still give
